Subscribers to "ChangeCurMovieClip" hear from the keeper when SetCurObj runs, but not when SetLibrary or Clear takes the current clip away. A subscriber that kept a pointer to that clip goes on using a timeline that is usually deleted along with the old library. Please have SetLibrary and Clear send the same notice when they drop a current clip. It should arrive while the old library still exists, so that subscribers can let go of it safely. With no current clip they should stay silent, and so should ReleaseInstance and thread exit.

The keeper has a pointer to the clip being edited, m_pCurMovieClip, which it does not own. SetCurObj ends by looking up the "ChangeCurMovieClip" subject and calling Notify on it. SetLibrary and Clear also change that pointer, because both set it to nullptr, but neither of them touches the subject. The clip can therefore change in three members, and subscribers learn about it from one.

The silence matters because of what happens right after the pointer is cleared. SetLibrary assigns the new library over m_pLibrary, which deletes the old one, and Clear resets m_pLibrary. If the clip belongs to a sprite in that library, its timeline goes too. An observer that cached the clip during the last notice then has a dangling pointer and no signal to drop it.

I reuse the existing subject rather than introduce a second name. An observer of "ChangeCurMovieClip" already wants to know which clip is current, and "none" is a valid answer to that question. SetCurObj already allows for it: it tests m_pCurMovieClip before it sets m_curLayer, then sends the notice whether or not the pointer is null. The data argument also stays nullptr, so observers keep reading the clip from the keeper. The lookup and the Notify call move into one small helper in the anonymous namespace, so that SetCurObj and SetLibrary cannot drift apart on the subject name.

The order inside SetLibrary is the main decision. If the notice went out before anything changed, an observer that asked the keeper would still find the old clip. If it went out after the old library was deleted, an observer that wanted to detach from the old timeline would touch freed memory. So I clear the clip pointer, move the old library into a local, install the new one, and only then notify. During Update the keeper already shows its new state, while the old objects stay alive until SetLibrary returns. The local also frees the old library if an observer throws.

The notice depends on whether a clip was current on entry, so I read that into a bool before the pointer is cleared. Converters such as the FLA and XFL exports install a fresh library through SetLibrary, probably without any clip selected at that moment, and an unconditional notice would announce a change that did not happen. With the condition, those calls send nothing, as today.

Clear does the same job with no replacement library, so it can call SetLibrary(nullptr) and inherit both the order and the condition. The one thing it does besides is set m_nReserved to 0, and I put that first. An observer could conceivably call ReleaseInstance from Update, which deletes the keeper. Neither function should therefore use a member after the notice, and with this order neither does: all that remains is the destruction of the local.

The destructor currently calls Clear, and that can no longer stand, since it would send a notice from a dying keeper. At thread exit the keeper goes with its thread_local pointer, and the subject registry is per thread as well, so it may already be gone by then. In ReleaseInstance the pointer is unlinked first, so an observer that called Instance from Update would create a new keeper in the middle of a release. The destructor therefore clears the clip and resets the library itself, in the same order as before, without a notice. Conversions end with ReleaseInstance, so their teardown keeps its present behaviour.

Take a keeper with one observer attached to the registered subject. SetCurObj with a sprite calls Update once, and SetLibrary with a new kroLibrary follows. Under the present lines the count stays at 1, although m_pCurMovieClip has become nullptr. Under the new lines the count reaches 2, and in the second call Current()->m_pCurMovieClip is nullptr, GetLibrary returns the new library, and the old one has not been deleted yet. If SetLibrary is called again straight away, the count stays at 2, because there is no clip left to drop.

Clear gives a similar pair of values. After SetCurObj with a sprite, Clear leaves the count at 1 today and brings it to 2 with the change, and GetLibrary returns nullptr during that second call. On a fresh keeper with no clip selected, Clear gives 0 calls both before and after. A suspended subject needs no special handling, because Notify itself counts the call as pending instead of delivering it.

One limit remains: an observer that answers the notice by selecting a clip of the outgoing library would leave the keeper pointing at a timeline that is about to be deleted. The keeper cannot cheaply tell which library a clip belongs to, and it may itself have been released by then, so I state the rule in a comment at that place instead of adding a check.

A test should pin the count and the state during Update for SetLibrary and for Clear, each with and without a current clip. It should also check that an object in the old library is destroyed only after the observer has run. Another case should select a clip, call ReleaseInstance with the subject still registered, and expect no further Update. The number of notices per SetCurObj call should remain one, since only the call to the helper changes there.

@@ -2,8 +2,9 @@
  * Keeps one kroDataKeeper per thread in a thread_local pointer: Instance creates it on first use,
  * Current only looks, and ReleaseInstance destroys it along with its library. SetCurObj moves the
  * current clip to a sprite's timeline, selects its first layer and tells "ChangeCurMovieClip"
- * subscribers. kroDocVersionScope saves the version in its constructor and puts it back in its
- * destructor.
+ * subscribers. SetLibrary and Clear tell them as well when they drop a current clip, while the old
+ * library still exists; ReleaseInstance and thread exit tell nobody. kroDocVersionScope saves the
+ * version in its constructor and puts it back in its destructor.
  */
 #include "VAVIza/CSWFLib/kroDataKeeper.h"
 
@@ -16,6 +17,15 @@
 
 thread_local std::unique_ptr<kroDataKeeper> t_keeper;
 
+// Tells this thread's "ChangeCurMovieClip" subscribers, when there are any, that the current clip
+// was set or dropped. The data is always null: observers read the clip, which may be null too,
+// from the keeper.
+void NotifyCurMovieClip()
+{
+    CSubject* subject = CSubjectManager::Instance()->GetSubject("ChangeCurMovieClip");
+    if (subject) subject->Notify(nullptr);
+}
+
 }  // namespace
 
 struct kroDataKeeperHolder {
@@ -26,7 +36,13 @@
 
 kroDataKeeper::kroDataKeeper() : m_pLibrary(std::make_unique<kroLibrary>()) {}
 
-kroDataKeeper::~kroDataKeeper() { Clear(); }
+kroDataKeeper::~kroDataKeeper()
+{
+    // Not through Clear, which may notify: at thread exit the thread's subject registry may be
+    // gone already.
+    m_pCurMovieClip = nullptr;
+    m_pLibrary.reset();
+}
 
 kroDataKeeper* kroDataKeeper::Instance()
 {
@@ -38,7 +54,8 @@
 
 void kroDataKeeper::ReleaseInstance()
 {
-    // Unlinked first: destructors that look for the keeper meanwhile find none.
+    // Unlinked first: destructors that look for the keeper meanwhile find none. Subscribers are not
+    // told, since an observer that called Instance here would create a new keeper.
     std::unique_ptr<kroDataKeeper> old(t_keeper.release());
 }
 
@@ -50,15 +67,24 @@
 
 void kroDataKeeper::Clear()
 {
-    m_pCurMovieClip = nullptr;
-    m_pLibrary.reset();
+    // Members first: SetLibrary may run observers, and one of them could release this keeper.
     m_nReserved = 0;
+    SetLibrary(nullptr);
 }
 
 void kroDataKeeper::SetLibrary(std::unique_ptr<kroLibrary> library)
 {
+    const bool hadClip = m_pCurMovieClip != nullptr;
     m_pCurMovieClip = nullptr;
+
+    // The old library lives until this function returns, so observers that kept the dropped clip
+    // can still detach from it. The keeper already shows the new library and no clip by then.
+    std::unique_ptr<kroLibrary> old = std::move(m_pLibrary);
     m_pLibrary = std::move(library);
+
+    // Observers must not select a clip of the old library again. No member is used after this
+    // call, because an observer may release the keeper.
+    if (hadClip) NotifyCurMovieClip();
 }
 
 void kroDataKeeper::InitUniId(kroObj* obj) const
@@ -89,7 +115,7 @@
     }
     // Layer 0 is selected, or -1 when the timeline has no layers.
     if (m_pCurMovieClip) m_pCurMovieClip->m_curLayer = m_pCurMovieClip->m_layerList.empty() ? -1 : 0;
-    if (CSubject* subject = CSubjectManager::Instance()->GetSubject("ChangeCurMovieClip")) subject->Notify(nullptr);
+    NotifyCurMovieClip();
 }
 
 kroDocVersionScope::kroDocVersionScope(kroDocVersion v)
